When a finger session closes, input that the other side sent and nobody read can still be sitting in the connection. This happens when a client sends more than its query line to the daemon, and when a forced connection reaches a host that talks first. Closing over unread input can turn an orderly close into a reset, which may cost the client the end of its reply. Such input should be dropped while a reply waits for output room and before the session goes on to close. Replies, the listening limit and the forced connection's log line should stay as they are.

A finger session has three ways into `FINGER_ST_CLOSE`: the daemon has handed over its whole reply, a forced connection has succeeded, or a reverse finger has listened long enough. Only the last of these calls `io->discard` first. The other two set the state and return true, so whatever the peer has sent in the meantime is still buffered when the close begins. The state for sending does not touch input while it waits for output room either.

This matters because of how TCP treats a close. When a socket is closed with received data still unread, many systems send a reset instead of finishing the connection in order, and a reset can make the peer lose data that it has not yet read. The close in `FingerIo` is meant to be graceful and gives the output time to drain, and leftover input works against that. How far the network layer already protects itself here still has to be checked, but the session is the one that knows that no further input is wanted.

Take a daemon session whose client sends `bob\r\nextra\r\n`. The query is probably read as one line, which leaves `extra\r\n` in the buffer. Under the present lines, `replySent` reaches `reply.size()`, the state becomes `FINGER_ST_CLOSE`, and those seven bytes are still there. With the new lines the same step discards them and then sets the same state, so the close starts with an empty input buffer. For a forced connection to a host that greets with `hello\r\n`, the present lines log the success and move on with the greeting unread, while the new lines log the same text and drop the greeting.

I put the discard and the state change together in a small helper, `EnterClose`, which also returns true so that a step can return its result directly. The alternative is to discard inside the closing state itself. That also works, but a reverse finger would then discard twice in a row, because its listening step already does so just before leaving. With the helper, each path drops its input once at the point where it decides to finish.

For that reason the listening state changes its order slightly. It now tests the time limit first: past the limit it goes through `EnterClose`, and otherwise it discards and waits. Either way it makes exactly one discard per step, as it does today. The comparison itself stays strict, so a difference of exactly `FINGER_LISTEN_MS`, which is 10000, still keeps listening and 10001 closes.

Dropping input only at the end of the reply is not quite enough. If `write` returns 0, the session may wait for several events while the client keeps sending, and the unread input can grow beyond what a single discard at the end reaches. So I also discard when no room is left. Suppose a reply has 300 bytes and the third write finds no room: `replySent` stays at 256 and the step still returns false, but the input that has arrived so far is gone. I don't discard after every successful piece, because that repeats the call up to once per 128 bytes for no gain within one event.

The branch for a negative `write` result stays without a discard. There the connection is already gone, so no orderly close is left to protect. A reverse finger that waits for room to send its query needs nothing new either, since it drops its input once it listens.

Tests should give a daemon session extra input after the query line and check, inside the close callback, that the input buffer is empty and the complete reply was written. A second test should refuse a write, add input, run the session again, and check that the input is dropped and the same piece is offered later. A third should cover a forced connection with a waiting greeting. For the reverse finger, a pinned clock at 10000 and 10001 milliseconds after the query should confirm that the limit has not moved.

@@ -9,6 +9,16 @@
 #include "server/finger/finger_reply.h"
 
 namespace {
+
+// Ends the session's work and moves it to the close; the result is Step's, to be run again at once.
+// Input still unread when a connection closes can turn the graceful close into a reset, and the
+// other side may then lose output it has not read yet. Nothing more is wanted from it here, so
+// whatever has arrived is dropped first.
+bool EnterClose(FingerSession* s, const FingerIo* io) {
+  io->discard(io->ctx);
+  s->state = FINGER_ST_CLOSE;
+  return true;
+}
 
 // Moves a finger connection through its states, with all I/O going through the FingerIo callbacks.
 // A daemon session reads, sends and closes; a reverse finger queries, listens and closes, while a
@@ -31,15 +41,17 @@
       return true;
     }
     case FINGER_ST_SEND: {
-      if (s->replySent >= s->reply.size()) {
-        s->state = FINGER_ST_CLOSE;
-        return true;
-      }
+      // One query is all a daemon session answers; anything sent after it goes unread.
+      if (s->replySent >= s->reply.size()) return EnterClose(s, io);
       size_t left = s->reply.size() - s->replySent;
       int piece = left > FINGER_SEND_PIECE ? FINGER_SEND_PIECE : static_cast<int>(left);
       int r = io->write(io->ctx, s->reply.data() + s->replySent, piece);
-      // Nothing was taken; replySent is unchanged, so the same piece is offered again.
-      if (r == 0) return false;
+      if (r == 0) {
+        // Nothing was taken; replySent is unchanged, so the same piece is offered again. The wait
+        // can last several events, so input is dropped now and does not pile up until the close.
+        io->discard(io->ctx);
+        return false;
+      }
       if (r < 0) {
         // Marks the end as expected, so FingerNodeClosed does not log an unexpected close.
         s->closing = true;
@@ -58,8 +70,8 @@
     case FINGER_ST_QUERY: {
       if (!s->reverse) {
         LogWrite(LOG_ALL, "Fgr-%04x: Forced connection to %s successful, closing.", s->number, s->host);
-        s->state = FINGER_ST_CLOSE;
-        return true;
+        // The remote may have sent a greeting already; it is of no interest.
+        return EnterClose(s, io);
       }
       std::string q = std::string(s->query) + "\r\n";
       int r = io->write(io->ctx, q.data(), static_cast<int>(q.size()));
@@ -74,12 +86,12 @@
       return true;
     }
     case FINGER_ST_LISTEN:
+      // This time limit is tested only when an event runs the session.
+      if (GetTickCount() - s->querySentAt > static_cast<uint32_t>(FINGER_LISTEN_MS)) {
+        return EnterClose(s, io);
+      }
+      // The answer is thrown away as it comes in.
       io->discard(io->ctx);
-      // The answer is thrown away; this time limit is tested only when an event runs the session.
-      if (GetTickCount() - s->querySentAt > static_cast<uint32_t>(FINGER_LISTEN_MS)) {
-        s->state = FINGER_ST_CLOSE;
-        return true;
-      }
       return false;
     default:  // connecting, or closed
       return false;
